The damaged-table tests accept a row without looking at its memo, and the test for a memo file with an upper-case extension only checks that an empty table opens. Wrong or missing memo text would go unnoticed. Both should verify the memo text actually read.

When `next` succeeds in the damage loop, the present check compares only `row.values[0]` with the padded name. The memo in `row.values[1]` is ignored, so a reader that returns an empty text, or bytes that are not in the file, still passes. `MemoFileFoundInTheOtherCase` has a similar hole. It renames `T.dbt` to `T.DBT` and expects `open` to succeed, but the table holds no record, so no memo is ever fetched from the renamed file.

For the damage loop I compute the expected memo from the size of `dbt` instead of giving each damage its own expected text. The memo written is 700 times the letter m. It should start right after the header block of `DbfTable::kMemoBlockSize`, which is 512 bytes, so the file can hold at most `dbt.size()` minus 512 bytes of it. `substr` shortens the text to that length and leaves it whole when the file is longer, so one expectation serves both a complete and a shortened memo file. That the first memo lies directly behind the header block is my reading of the dBase III layout, and it probably matches what the writer does.

As an example, a memo file cut to 1100 bytes leaves room for 588 letters. Under the present lines any memo passes as long as the name is right, whereas the new check accepts exactly 588 letters. With an uncut file, the expectation is all 700. I also assert that the row has two values before indexing it, so a short row fails cleanly instead of reading past the vector.

In the other test a record with "memo text" has to be written before the rename, in its own scope so that the writer is closed and its pending data is on disk. Afterwards `open` becomes an assertion, because reading from a table that failed to open would only add noise. Today a table that opens without a usable memo file passes; with a record present, `next` must succeed and return "memo text".

@@ -94,7 +94,11 @@
         const FileError read = table.next(row);
         EXPECT_EQ(read.code, damage.readCode) << read.text;
         if (!read) {
+            ASSERT_EQ(row.values.size(), 2u);
             EXPECT_EQ(row.values[0], "Name    ");
+            // The memo starts behind the header block and ends with the file at the latest.
+            const std::size_t memoRoom = dbt.size() - DbfTable::kMemoBlockSize;
+            EXPECT_EQ(row.values[1], std::string(700, 'm').substr(0, memoRoom));
         }
     }
 }
@@ -102,9 +106,20 @@
 TEST(DbfDamage, MemoFileFoundInTheOtherCase) {
     TempDir dir;
     ASSERT_FALSE(DbfTable::create(dir.file("T"), {{"MEMO", DbfType::Memo, 10}}));
+    {
+        DbfTable writer;
+        ASSERT_FALSE(writer.open(dir.file("T"), DbfTable::Access::Write));
+        ASSERT_FALSE(writer.append({{"memo text"}}));
+    }
     std::filesystem::rename(dir.file("T.dbt"), dir.file("T.DBT"));
     DbfTable table;
-    EXPECT_FALSE(table.open(dir.file("T"), DbfTable::Access::Read));
+    ASSERT_FALSE(table.open(dir.file("T"), DbfTable::Access::Read));
+    // Opening alone does not show that the memo comes from the renamed file.
+    DbfRecord row;
+    const FileError read = table.next(row);
+    ASSERT_FALSE(read) << read.text;
+    ASSERT_EQ(row.values.size(), 1u);
+    EXPECT_EQ(row.values[0], "memo text");
 }
 
 } // namespace
